When a peer server fails to come up, the failure message names only the client port, even if that port is fine and another one never opened. It also does not say whether the server exited or was still running when time ran out. The message should state which of these happened and, for a running server, which ports are still closed, so that a failed start can be diagnosed directly.

`start()` spawns the server and waits until the client port, the server port and, where there is one, the TLS client port all listen, or until the process ends. If that fails, it reports `did not start on port` followed by `ports_.clients` and the server's output. The `listening` lambda folds the ports into one boolean, so by the time the message is built, nothing records which port was missing. An early exit and an expired timeout also reach the same `ADD_FAILURE()` with the same wording.

Suppose the ports are 40001 for clients, 40002 for servers and 40003 for TLS clients, and the server opens all but 40002. After the default 30 seconds the present message says the server did not start on port 40001, which is the wrong place to look. With the new lines the same sentence continues with `(after 30000 ms nothing listens on: server port 40002)`. If the process dies during the wait instead, the present message is identical, while the new one says `(the server exited)`.

I want one function that knows the set of ports and returns the closed ones by role and number, with an empty string when none is closed. The wait can then test for that empty string, so the condition and the message cannot disagree about what counts as ready. Keeping the lambda and adding a separate list for the message would repeat the rule that a zero `tls_clients` means there is no such port. The cost is that each poll now checks all the ports instead of stopping at the first closed one, which should be negligible on loopback. A private member would need a declaration in the header, so a local helper taking a `peer_ports` is enough.

The order of the checks matters. `running()` has to be asked before the ports are listed, because after an exit a list of closed ports would only distract from the real cause. When the wait ends because the process died, `running()` is false and stays false on the next call, so asking again is safe. There is also a small race: the last port can open between the final poll and the moment the message is built. The list is then empty, and the message must say so in words instead of ending after a colon. That case still counts as a failure, since the timeout has passed. I leave the exit status out, because `running()` only answers yes or no and the server's output follows in the message anyway.

The signature, the return values and the opening words of the message stay as they are, so callers need no change. A test could call `start()` with a very short timeout and check that the failure text names the closed ports, and use a directory without a usable configuration to check the exit wording. It should also confirm that a peer with `tls_clients` at 0 never has a TLS port listed as closed.

@@ -60,6 +60,26 @@
     trim_newlines(output);
     // A child killed by SIGKILL yields 137, the same convention vorn_process::wait_exit documents.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The ports of a peer that do not listen, with their roles ("client port 4001, server port 4002");
+// "" when all of them listen.
+std::string silent_ports(const peer_ports& ports)
+{
+    std::string silent;
+    auto check = [&](const char* role, int port) {
+        if (port_listens(port))
+            return;
+        if (!silent.empty())
+            silent += ", ";
+        silent += std::string(role) + " port " + std::to_string(port);
+    };
+    check("client", ports.clients);
+    check("server", ports.servers);
+    // 0 means that this kind has no TLS port.
+    if (ports.tls_clients != 0)
+        check("TLS client", ports.tls_clients);
+    return silent;
 }
 
 bool keep_dirs()
@@ -125,15 +145,19 @@
 bool peer_process::start(std::chrono::milliseconds timeout)
 {
     pid_ = spawn({tool(kind_), "run", dir_}, dir_, dir_ + "/hub.out");
-    auto listening = [&] {
-        return port_listens(ports_.clients) && port_listens(ports_.servers) &&
-               (ports_.tls_clients == 0 || port_listens(ports_.tls_clients));
-    };
     // The wait also ends when the server exits. The second running() turns an early exit into a
     // failure even if the ports happened to answer.
-    if (wait_for([&] { return listening() || !running(); }, timeout) && running())
+    if (wait_for([&] { return silent_ports(ports_).empty() || !running(); }, timeout) && running())
         return true;
-    ADD_FAILURE() << peer_title(kind_) << " did not start on port " << ports_.clients << ":\n" << output();
+    std::string why = "the server exited";
+    if (running()) {
+        // The last port may have opened since the final poll, which leaves nothing to list.
+        std::string silent = silent_ports(ports_);
+        why = "after " + std::to_string(timeout.count()) + " ms " +
+              (silent.empty() ? "the last port had only just opened" : "nothing listens on: " + silent);
+    }
+    ADD_FAILURE() << peer_title(kind_) << " did not start on port " << ports_.clients << " (" << why << "):\n"
+                  << output();
     return false;
 }
 
